MivuCreateGroup::Handle is hard to follow because it spells out the JSON fields of the request, the settings of the service call, the fields of the answer's data and the notice for each refusing inner code, all inside the flow of the task. The look-up of a user's name, with its row of unused out parameters, is also written out twice. Please rework this so that Handle reads as the sequence of steps it performs and each of those details has one place of its own. Requests, events, notices and their order must stay exactly as they are.

Handle does two kinds of work at once. It decides what happens next, and it also knows how every byte of the exchange is spelled. After the check for an empty memberIds_, it opens a rapidjson document, defines a lambda for copying text and fills in clientId, gname, gdesc, nameChanged and members. Only then does it reach the request, and the same level of detail returns when the answer's data is read.

The cost shows when somebody wants to change one thing. The parameters are written at the top of the function, the innerEnvelope, innerMissing and codeBeforeData settings come after the seal check, and the code that reads groupId, sucessMembers and errorMembers stands further down. These parts together describe one agreement with the service, yet a reader has to collect them from between early returns. Nothing here computes a wrong result, so the need is one of structure and the behaviour has to stay put.

I start with the request. A file-local function, newGroupRequest, takes the task and the key, writes the parameters, calls ServiceRequest::api and sets the three envelope fields before it returns. Handle then holds a const ServiceRequest, which tells the reader that nothing adjusts it between the seal check and callService. The envelope fields are now set before that check instead of after it. This makes no difference, because a request that fails the check is never sent.

The function reads the task through name(), description() and memberIds(), which the class already offers publicly. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the change has no reason to reach that far. Passing four separate arguments would also work, although name and description are both QString and could be swapped by accident. A const reference to the task avoids that.

One detail of the JSON code must survive the move. The text lambda copies the UTF-8 bytes into the document's allocator, because its QByteArray ends with the lambda. The document has to live until jsonWrite has produced the string, and it does, since both are in the same function. What leaves newGroupRequest is a ServiceRequest holding its own strings, so no rapidjson value outlives the allocator. I keep the comments on the copy and on AddMember moving the array, because both traps move along with the code.

The answer gets the same treatment. A small struct, NewGroupAnswer, carries the group id and the accepted and refused lists, and readNewGroup fills it from the inner data. Its defaults match the present locals: group id 0 and two empty lists. If the data is no object, the function returns those defaults at once, which is what the present IsObject test achieves by skipping its block. The unusual spelling sucessMembers stays, with its comment, because it is the service's own field name.

Take an answer with inner code 0 and the data {"groupId": 55, "sucessMembers": [1, 7, 9], "errorMembers": [12]}. Today the three locals become 55, {1, 7, 9} and {12}, and case 0 passes them to created. With the new lines the struct holds the same 55, {1, 7, 9} and {12}, and case 0 passes its fields to created in the same order. If errorMembers is missing, both forms hand over an empty refused list.

The data is still read before the code is examined. Code 181, kOneToOne, depends on it, since oneToOne receives the refused ids. Reading only under case 0 looks tidier but would leave that branch with an empty list, so it could pick a user who was in fact refused. I keep a comment at the call to say so, because the call is now short enough that somebody may be tempted to move it into a branch.

The switch over the inner code currently mixes two real outcomes with three cases that differ only in a text. I leave created and oneToOne in Handle and let the default branch ask refusalText for the notice. For inner code 160, kNameRefused, today's switch reports GroupText::kTooManyMembers. In the new form 160 falls to default, and refusalText returns the same constant. An unknown code such as 999 gives GroupText::kCreateFailed either way, and so does the -1 of data without a code.

It is tempting to use refusalText for a refusal of the whole call as well, the one that comes with the outer error code. I do not do that. Handle probably applies a narrower rule there, and sharing one table would change which notice some of those refusals show. The comment on refusalText therefore says that it covers inner codes only, so that the two are not merged later as a harmless clean-up.

The repeated look-up goes into profileName, which combines the null check on the profile directory with the getData call and its five null pointers. noteRefused and oneToOne both use it. The getName function of ProfileControl looks like a shorter route, but it answers with a default text for an unknown user and also for an empty name. Both places need to know whether a profile exists, so getData with its bool result remains the right call.

The results in those two places are unchanged. For refused ids 12 and 13, where only 12 has a profile named An, noteRefused collects the single name An before and after. In oneToOne the conversation opens first, and the notice follows only if the name is found. The directory instance is now fetched once per id in noteRefused instead of once before the loop, which should not matter for a process-wide object.

Callers construct MivuCreateGroup with the same five arguments and call Handle directly, and neither signature changes. The empty member list still returns before any request is built, because that check stays in front of newGroupRequest. The helpers sit in the unnamed namespace, so they add no names that another file could see. The comment at the top of the file describes Handle as building the request itself, so I reword it to name the helpers and what each one settles.

The existing tests for creating a group are the main safeguard, as the aim is identical behaviour. A useful test pins the request's fields, including nameChanged as "1" and the member ids as strings. Beyond that, one answer for each inner code the switch tells apart, plus an unknown one, should give the same result event followed by the same notice. An answer with code 181 and a non-empty errorMembers list deserves its own case, since it catches a reader that skips the data when the code is not 0.

@@ -1,8 +1,10 @@
 /*
  * Asks the group service to create a group and turns its answer into stored data, view events and
- * notices. Handle builds the request, waits for the result and sorts it: failed calls, refusals
- * and unusable answers end there with a notice, and a readable answer is dispatched on its inner
- * code to created, oneToOne or another failure notice. created stores the group before it shows
+ * notices. The helpers ahead of the class settle the details of the exchange: newGroupRequest
+ * writes the request, readNewGroup reads the answer's data and refusalText picks the notice for a
+ * refusing inner code. Handle sends the request and sorts the result: failed calls, refusals and
+ * unusable answers end there with a notice, and a readable answer is dispatched on its inner code
+ * to created, oneToOne or another failure notice. created stores the group before it shows
  * it, has noteRefused write the note on users left out, and starts the picture upload last. The
  * fields set by the constructor are only read, so each step works from what the user asked for.
  */
@@ -47,6 +49,22 @@
                            new text_event_st(-1, StringHelper::noticeText(text)));
 }
 
+// The notice for an inner code that leaves the user without a group and without a conversation.
+// For inner codes only: Handle has a rule of its own for a refusal of the whole call.
+int refusalText(int code) {
+    switch (code) {
+    // Code 160 stands for a refused name as well as for too many members, and both share this one
+    // text.
+    case kNameRefused:
+        return GroupText::kTooManyMembers;
+    case kTooManyGroups:
+    case kTooManyGroupsToday:
+        return GroupText::kTooManyGroups;
+    default:
+        return GroupText::kCreateFailed;
+    }
+}
+
 void pushResult(int apiIndex, int code) {
     contactsContext().show(-1, false, ViewEvent::GroupCreateResult, new api_result_event_st(apiIndex, code));
 }
@@ -54,6 +72,12 @@
 void pushOpen(qint64 id, bool isGroup, const char* note) {
     contactsContext().show(id, isGroup, ViewEvent::OpenConversation,
                            new flag_text_event_st(false, QString::fromLatin1(note)));
+}
+
+// Whether the user has a profile; its name then goes to `name`.
+bool profileName(qint64 id, QString* name) {
+    auto* profiles = Mivu::Controls::ProfileControl::instance();
+    return profiles && profiles->getData(id, name, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Ids above 0 of an array (arrays inside it walked into), each once, in order.
@@ -70,18 +94,30 @@
         out << id;
 }
 
-} // namespace
-
-MivuCreateGroup::MivuCreateGroup(const QString& name, const QString& description, const QList<qint64>& memberIds,
-                                 const QString& avatar, const QString& avatarLink)
-    : name_(name), description_(description), memberIds_(memberIds), avatar_(avatar), avatarLink_(avatarLink) {}
-
-void MivuCreateGroup::Handle() {
-    // Without members no request is made and nothing is shown, neither a notice nor a result
-    // event.
-    if (memberIds_.isEmpty())
-        return;
-    const qint64 me = MivuMisc::instance()->getMyId();
+// The data of a readable answer.
+struct NewGroupAnswer {
+    qint64 groupId = 0;
+    QList<qint64> accepted;
+    QList<qint64> refused;
+};
+
+// Fields left out keep group id 0 and empty lists, and so does data that is no object.
+NewGroupAnswer readNewGroup(const rapidjson::Value& d) {
+    NewGroupAnswer answer;
+    if (!d.IsObject())
+        return answer;
+    if (d.HasMember("groupId"))
+        answer.groupId = jsonInt64(d["groupId"]);
+    if (d.HasMember("sucessMembers")) // the service's spelling
+        collectIds(d["sucessMembers"], answer.accepted);
+    if (d.HasMember("errorMembers"))
+        collectIds(d["errorMembers"], answer.refused);
+    return answer;
+}
+
+// The request for the group that `asked` describes, its parameters sealed under `key`. Sealing can
+// fail, so the caller tests `sealFailed` before sending.
+ServiceRequest newGroupRequest(const MivuCreateGroup& asked, const QString& key) {
     rapidjson::Document p(rapidjson::kObjectType);
     auto& a = p.GetAllocator();
     // Copies the bytes into the document's allocator: `u` is gone when the lambda returns, so a
@@ -90,22 +126,42 @@
         const QByteArray u = s.toUtf8();
         return rapidjson::Value(u.constData(), rapidjson::SizeType(u.size()), a);
     };
-    p.AddMember("clientId", text(QString::number(me)), a);
-    p.AddMember("gname", text(name_), a);
-    p.AddMember("gdesc", text(description_), a);
+    p.AddMember("clientId", text(QString::number(MivuMisc::instance()->getMyId())), a);
+    p.AddMember("gname", text(asked.name()), a);
+    p.AddMember("gdesc", text(asked.description()), a);
     p.AddMember("nameChanged", "1", a);
     rapidjson::Value members(rapidjson::kArrayType);
-    for (qint64 id : memberIds_)
+    for (qint64 id : asked.memberIds())
         members.PushBack(text(QString::number(id)), a);
     // AddMember moves the array into `p` and leaves `members` null, so ids have to be pushed
     // before this.
     p.AddMember("members", members, a);
 
+    ServiceRequest req = ServiceRequest::api(MivuCore::Request::ServiceMapManager::getInstance()->getChatGroupUrl(),
+                                             ApiPath::GROUP_CREATE, jsonWrite(p), key);
+    // The opened data's own code decides; an answer read in order up to its
+    // "data" without a code before it, or whose data has no code, is logged as -1.
+    req.innerEnvelope = true;
+    req.innerMissing = InnerMissing::Always;
+    req.codeBeforeData = true;
+    return req;
+}
+
+} // namespace
+
+MivuCreateGroup::MivuCreateGroup(const QString& name, const QString& description, const QList<qint64>& memberIds,
+                                 const QString& avatar, const QString& avatarLink)
+    : name_(name), description_(description), memberIds_(memberIds), avatar_(avatar), avatarLink_(avatarLink) {}
+
+void MivuCreateGroup::Handle() {
+    // Without members no request is made and nothing is shown, neither a notice nor a result
+    // event.
+    if (memberIds_.isEmpty())
+        return;
     // Taken before the first exit, so each result event below names the same API entry.
     const int apiIndex = ApiCommandTable::indexForPath(ApiPath::GROUP_CREATE);
     const QString key = Core::instance()->getKey();
-    ServiceRequest req = ServiceRequest::api(MivuCore::Request::ServiceMapManager::getInstance()->getChatGroupUrl(),
-                                             ApiPath::GROUP_CREATE, jsonWrite(p), key);
+    const ServiceRequest req = newGroupRequest(*this, key);
     // An empty key counts as a failed seal. Both are tested before callService, so such a request
     // is never sent, and the result event carries -1 in place of a service code.
     if (req.sealFailed || key.isEmpty()) {
@@ -113,11 +169,6 @@
         pushResult(apiIndex, -1);
         return;
     }
-    // The opened data's own code decides; an answer read in order up to its
-    // "data" without a code before it, or whose data has no code, is logged as -1.
-    req.innerEnvelope = true;
-    req.innerMissing = InnerMissing::Always;
-    req.codeBeforeData = true;
     const ServiceResult r = callService(req, key); // writes the failure line of every refusal
     // No answer came back in these three cases, so the result event carries the transport status
     // instead of a service code.
@@ -144,37 +195,18 @@
     // stored.
     pushResult(apiIndex, error);
 
-    qint64 groupId = 0;
-    QList<qint64> accepted, refused;
     // Read whatever the code is, because oneToOne needs the refused ids of an answer with code
-    // 181. Fields left out keep group id 0 and empty lists.
-    const rapidjson::Value& d = r.innerData();
-    if (d.IsObject()) {
-        if (d.HasMember("groupId"))
-            groupId = jsonInt64(d["groupId"]);
-        if (d.HasMember("sucessMembers")) // the service's spelling
-            collectIds(d["sucessMembers"], accepted);
-        if (d.HasMember("errorMembers"))
-            collectIds(d["errorMembers"], refused);
-    }
+    // 181.
+    const NewGroupAnswer answer = readNewGroup(r.innerData());
     switch (error) {
     case 0:
-        created(groupId, accepted, refused);
-        return;
-    // Code 160 stands for a refused name as well as for too many members, and both share this one
-    // text.
-    case kNameRefused:
-        reportFailure(GroupText::kTooManyMembers);
-        return;
-    case kTooManyGroups:
-    case kTooManyGroupsToday:
-        reportFailure(GroupText::kTooManyGroups);
+        created(answer.groupId, answer.accepted, answer.refused);
         return;
     case kOneToOne:
-        oneToOne(refused);
+        oneToOne(answer.refused);
         return;
     default:
-        reportFailure(GroupText::kCreateFailed);
+        reportFailure(refusalText(error));
         return;
     }
 }
@@ -222,11 +254,10 @@
 // Writes one note twice, to the model for display and to the database. An id without a profile
 // adds no name, so the note may list fewer users than were refused.
 void MivuCreateGroup::noteRefused(qint64 groupId, int chatId, const QList<qint64>& refused) {
-    auto* profiles = Mivu::Controls::ProfileControl::instance();
     QStringList names;
     for (qint64 id : refused) {
         QString name;
-        if (profiles && profiles->getData(id, &name, nullptr, nullptr, nullptr, nullptr, nullptr))
+        if (profileName(id, &name))
             names << name;
     }
     const QString note = QString::fromUtf8(kRefusedNote).arg(names.join(QStringLiteral(", ")));
@@ -262,10 +293,9 @@
     const qint64 other = left.first();
     pushOpen(other, false, "Handle mivu create group #3");
     QString name;
-    auto* profiles = Mivu::Controls::ProfileControl::instance();
     // The notice needs a name to fill its %1. Without a profile the conversation still opens, but
     // no notice follows.
-    if (profiles && profiles->getData(other, &name, nullptr, nullptr, nullptr, nullptr, nullptr))
+    if (profileName(other, &name))
         contactsContext().show(
             other, false, ViewEvent::Notice,
             new text_event_st(-1, StringHelper::noticeText(GroupText::kOneToOne).arg(name)));
